The queries for users, warehouses and cash registers each spell out their own column list and then fill the struct by column number, so the same list and the same positional read are repeated in every query on a table. The cash register columns are nearly all strings, so a swap in one query would compile and silently return mixed-up values. Companies already avoid this by naming each column next to its member. We want users, warehouses and cash registers read the same way, with their columns stated once per type. Results, ordering and not-found behaviour must stay as they are.

Two styles of reading rows live side by side here. A company goes through `rows::select_from<Company>()` and `rows::read<Company>(q)`, which both work from a single list pairing column names with members. Users, warehouses and cash registers instead have hand-written SELECT texts, followed by `q.getColumn(0)`, `q.getColumn(1)` and so on in a brace initialiser. Nothing but care ties the order of the SELECT to the order of the struct members.

The repetition makes this worse. The user columns are written out in `users` and again in `user_by_name`, the warehouse columns in three functions, and the cash register columns in `cash_registers` and `cash_register`. The comment above `cash_registers` admits the danger: four of its five columns are strings, so a swap compiles and silently mixes the values up.

Take a cash register row with id 7, nombre "Caja 1", nro_caja "001", usuario_caja "user1" and nombre_caja "Principal". The present lines read it correctly. Now suppose someone reorders the SELECT in `cash_register` so that usuario_caja comes before nro_caja, and forgets the initialiser. That lookup returns nro_caja "user1" and usuario_caja "001", while `cash_registers` still returns the right values for the same row. The compiler has nothing to object to, since both members are strings.

With one mapping per type, the same reordering is harmless. `rows::columns` builds the SELECT from the list and `rows::read` walks that same list, so swapping two entries moves the column and its member together. Both cash register queries then still give nro_caja "001" and usuario_caja "user1". What remains possible is pairing a name with the wrong member inside the list, but name and member then stand on one line, where the mistake is easy to spot.

So I give `User` and `CashRegister` a `rows::Table` specialisation beside the one for `Company`. All three are keyed, which means `id` is read first and stays out of the list, as the mapping header requires. `User` also has a bool, and the mapping's bool overload is `c.getInt() != 0`, exactly the conversion that both user queries make by hand today. An activo of 0 therefore still reads as false, and 1 or 2 as true.

Warehouses need more thought, because they are returned as `CodeName`, and that struct also carries product families for the catalog. If I specialised `rows::Table<CodeName>` with the name "warehouse", I would claim the shared struct for one table. Should another source file ever specialise it for families, the program would hold two different definitions of one template specialisation, which the linker need not report. A small row type derived from `CodeName`, in an unnamed namespace, avoids that: its mapping belongs to this translation unit alone, and the public type stays untouched.

The public functions must keep returning `CodeName`, so the derived row is converted on the way out. It adds no members, so copying only its base part loses nothing. A warehouse with id 3 and nombre "Central" comes back from `warehouse` as a `CodeName` with id 3 and nombre "Central", just as it does now.

Mapping the types alone would still leave the same prepare, bind and step sequence in seven functions. I therefore add two helpers, one that returns the first row as an optional and one that collects all rows in a vector. Each takes the text that follows WHERE and then the keys. `company_where` already has the first shape for a single string, so it can delegate and keep its signature, which leaves the company lookups that call it alone.

The keys have different types: `warehouse` binds two integers, while `warehouse_by_name` binds an integer and a string. A parameter pack bound through the overloads of `rows::bind_value` handles both. A fold over the comma operator evaluates from left to right, so the first key goes to placeholder 1 and the second to placeholder 2. I prefer this to converting every key to text, because the integer keys keep being bound as integers, as they are today.

The text after WHERE is pasted into the SQL, so it has to be a fixed string from this code, with one placeholder per key. `company_where` already states that rule for its own text, and I repeat it at the new helpers. Every function I touch passes a literal, and each company id, row id or name still goes through a bind.

Filters and ordering have to survive exactly. `users` keeps `activo = 1` and `ORDER BY id`, while `user_by_name` must go on returning inactive users, because its comment tells callers to test activo themselves. Both warehouse and cash register lookups by id keep `company_id` in the condition. Asking for warehouse 3 on behalf of company 2, when it belongs to company 1, yields nullopt before and after.

One limit deserves a comment. The mapping header can also build an INSERT from a list, but `company_id` is not a member of these structs and so cannot appear in their lists. An insert through these mappings would leave the owning company out, so I mark them as meant for reading. NULL text is the other detail: the mapping turns it into an empty string, and `getString` on a NULL column probably does the same already, though that is worth confirming against the SQLiteCpp version in use.

I leave the payment types and the global settings as they are. Each has a single query, so no second list can drift away from the first, and the opening comment has to say which types still depend on position. The remarks in the header that describe `User` and `CashRegister` as filled by position become overcautious, and they should be reworded separately. Callers need no change, since every signature and return type stays the same.

A test should insert a cash register whose four texts all differ and compare every member from both `cash_registers` and `cash_register`, because equal texts would hide a swap. It should also pin down that an inactive user is missing from `users` but found by `user_by_name` with activo false, that lists come back ordered by id, and that the id of another company's warehouse or cash register gives nullopt. These checks hold under the present code too, so they can be written first and guard the rewrite.

@@ -3,8 +3,10 @@
  * writes selected company settings. A company is found by one of four keys through a single
  * helper, and its id then scopes the queries on users, places and payment types. Single lookups
  * return nullopt when no row matches, whereas the global settings fall back to empty strings.
- * Company rows go through the shared column mapping; the smaller types are filled by column
- * position, so their SELECT lists must keep the order of the struct members.
+ * Companies, users, warehouses and cash registers go through the shared column mapping, which
+ * names each column once per type. The global settings and the payment types have one query each
+ * and are filled by column position, so those SELECT lists must keep the order of the struct
+ * members.
  */
 #include "store/company_store.hpp"
 
@@ -45,19 +47,89 @@
   }
 };
 
+// This mapping and the two below are for reading only: company_id is not a member of the structs,
+// so rows::insert would leave it out.
+template <>
+struct rows::Table<User> {
+  static constexpr const char* kName = "app_user";
+  static constexpr bool kKeyed = true;
+  template <typename R, typename Visit>
+  static void fields(R& u, Visit&& v) {
+    v("nombre", u.nombre);
+    v("password_hash", u.password_hash);
+    // An integer flag in the table: any nonzero value counts as active.
+    v("activo", u.activo);
+  }
+};
+
+namespace {
+// Row type of the warehouse table. CodeName itself gets no mapping, because product families use
+// the same struct and a mapping is tied to one table.
+struct WarehouseRow : CodeName {};
+}  // namespace
+
+template <>
+struct rows::Table<WarehouseRow> {
+  static constexpr const char* kName = "warehouse";
+  static constexpr bool kKeyed = true;
+  template <typename R, typename Visit>
+  static void fields(R& w, Visit&& v) {
+    v("nombre", w.nombre);
+  }
+};
+
+// All four members are strings, so a column paired with the wrong member would still compile.
+template <>
+struct rows::Table<CashRegister> {
+  static constexpr const char* kName = "cash_register";
+  static constexpr bool kKeyed = true;
+  template <typename R, typename Visit>
+  static void fields(R& r, Visit&& v) {
+    v("nombre", r.nombre);
+    v("nro_caja", r.nro_caja);
+    v("usuario_caja", r.usuario_caja);
+    v("nombre_caja", r.nombre_caja);
+  }
+};
+
 }  // namespace norvek::sandbox
 
 namespace norvek::sandbox::company_store {
 namespace {
+// Binds the keys to the placeholders 1, 2, ... in the order given.
+template <typename... Keys>
+void bind_keys(SQLite::Statement& q, const Keys&... keys) {
+  int i = 1;
+  (rows::bind_value(q, i++, keys), ...);
+}
+
+// Reads the first row of Row's table that matches, or returns nullopt. The where text may end in
+// an ORDER BY. It is pasted into the SQL, so it must be fixed text from this code with one
+// placeholder per key. Out is the type handed to the caller, for a Row that is derived from it.
+template <typename Row, typename Out = Row, typename... Keys>
+std::optional<Out> find_one(SQLite::Database& db, const std::string& where, const Keys&... keys) {
+  SQLite::Statement q(db, rows::select_from<Row>() + " WHERE " + where);
+  bind_keys(q, keys...);
+  if (!q.executeStep()) return std::nullopt;
+  return rows::read<Row>(q);
+}
+
+// Like find_one, but returns all matching rows, in the order that the where text asks for.
+template <typename Row, typename Out = Row, typename... Keys>
+std::vector<Out> find_all(SQLite::Database& db, const std::string& where, const Keys&... keys) {
+  SQLite::Statement q(db, rows::select_from<Row>() + " WHERE " + where);
+  bind_keys(q, keys...);
+  std::vector<Out> out;
+  while (q.executeStep()) out.push_back(rows::read<Row>(q));
+  return out;
+}
+
 // Shared by the four lookups. The where text is pasted into the SQL, so it must be fixed text from
 // this code with exactly one placeholder; the caller's value goes through the bind. If several
 // rows match, only the first one stepped to is returned.
 std::optional<Company> company_where(SQLite::Database& db, const std::string& where,
                                      const std::string& value) {
-  SQLite::Statement q(db, rows::select_from<Company>() + " WHERE " + where);
-  q.bind(1, value);
-  if (!q.executeStep()) return std::nullopt;
-  return rows::read<Company>(q);
+  return find_one<Company>(db, where, value);
 }
 }  // namespace
 
@@ -104,88 +176,39 @@
 // Lists active users only, so activo is true in all returned entries. The password hash comes
 // along, which matters if the result is passed on to a response.
 std::vector<User> users(SQLite::Database& db, std::int64_t company_id) {
-  SQLite::Statement q(db,
-                      "SELECT id, nombre, password_hash, activo FROM app_user "
-                      "WHERE company_id = ? AND activo = 1 ORDER BY id");
-  q.bind(1, company_id);
-  std::vector<User> out;
-  while (q.executeStep()) {
-    // The integer flag becomes a bool: any nonzero value counts as active.
-    out.push_back({q.getColumn(0).getInt64(), q.getColumn(1).getString(),
-                   q.getColumn(2).getString(), q.getColumn(3).getInt() != 0});
-  }
-  return out;
+  return find_all<User>(db, "company_id = ? AND activo = 1 ORDER BY id", company_id);
 }
 
 // Unlike users, this also returns inactive users, so a caller that admits someone must test activo
 // itself.
 std::optional<User> user_by_name(SQLite::Database& db, std::int64_t company_id,
                                  const std::string& name) {
-  SQLite::Statement q(db,
-                      "SELECT id, nombre, password_hash, activo FROM app_user "
-                      "WHERE company_id = ? AND nombre = ?");
-  q.bind(1, company_id);
-  q.bind(2, name);
-  if (!q.executeStep()) return std::nullopt;
-  return User{q.getColumn(0).getInt64(), q.getColumn(1).getString(), q.getColumn(2).getString(),
-              q.getColumn(3).getInt() != 0};
+  return find_one<User>(db, "company_id = ? AND nombre = ?", company_id, name);
 }
 
 std::vector<CodeName> warehouses(SQLite::Database& db, std::int64_t company_id) {
-  SQLite::Statement q(db, "SELECT id, nombre FROM warehouse WHERE company_id = ? ORDER BY id");
-  q.bind(1, company_id);
-  std::vector<CodeName> out;
-  while (q.executeStep()) out.push_back({q.getColumn(0).getInt64(), q.getColumn(1).getString()});
-  return out;
+  return find_all<WarehouseRow, CodeName>(db, "company_id = ? ORDER BY id", company_id);
 }
 
 // Testing company and id together means that the id of another company's warehouse gives nullopt
 // instead of that warehouse.
 std::optional<CodeName> warehouse(SQLite::Database& db, std::int64_t company_id, std::int64_t id) {
-  SQLite::Statement q(db, "SELECT id, nombre FROM warehouse WHERE company_id = ? AND id = ?");
-  q.bind(1, company_id);
-  q.bind(2, id);
-  if (!q.executeStep()) return std::nullopt;
-  return CodeName{q.getColumn(0).getInt64(), q.getColumn(1).getString()};
+  return find_one<WarehouseRow, CodeName>(db, "company_id = ? AND id = ?", company_id, id);
 }
 
 std::optional<CodeName> warehouse_by_name(SQLite::Database& db, std::int64_t company_id,
                                           const std::string& name) {
-  SQLite::Statement q(db, "SELECT id, nombre FROM warehouse WHERE company_id = ? AND nombre = ?");
-  q.bind(1, company_id);
-  q.bind(2, name);
-  if (!q.executeStep()) return std::nullopt;
-  return CodeName{q.getColumn(0).getInt64(), q.getColumn(1).getString()};
-}
-
-// The five columns fill CashRegister by position. Four of them are strings, so swapping two would
-// still compile and silently mix up the values; cash_register repeats the same order.
+  return find_one<WarehouseRow, CodeName>(db, "company_id = ? AND nombre = ?", company_id, name);
+}
+
 std::vector<CashRegister> cash_registers(SQLite::Database& db, std::int64_t company_id) {
-  SQLite::Statement q(db,
-                      "SELECT id, nombre, nro_caja, usuario_caja, nombre_caja FROM cash_register "
-                      "WHERE company_id = ? ORDER BY id");
-  q.bind(1, company_id);
-  std::vector<CashRegister> out;
-  while (q.executeStep()) {
-    out.push_back({q.getColumn(0).getInt64(), q.getColumn(1).getString(),
-                   q.getColumn(2).getString(), q.getColumn(3).getString(),
-                   q.getColumn(4).getString()});
-  }
-  return out;
+  return find_all<CashRegister>(db, "company_id = ? ORDER BY id", company_id);
 }
 
 // As with warehouse, an id that belongs to another company is treated as not found.
 std::optional<CashRegister> cash_register(SQLite::Database& db, std::int64_t company_id,
                                           std::int64_t id) {
-  SQLite::Statement q(db,
-                      "SELECT id, nombre, nro_caja, usuario_caja, nombre_caja FROM cash_register "
-                      "WHERE company_id = ? AND id = ?");
-  q.bind(1, company_id);
-  q.bind(2, id);
-  if (!q.executeStep()) return std::nullopt;
-  return CashRegister{q.getColumn(0).getInt64(), q.getColumn(1).getString(),
-                      q.getColumn(2).getString(), q.getColumn(3).getString(),
-                      q.getColumn(4).getString()};
+  return find_one<CashRegister>(db, "company_id = ? AND id = ?", company_id, id);
 }
 
 // Ordering is by sort alone, so types with equal sort values have no guaranteed order among
